The PNG pages that the sprite atlas tests generate are opaque in every pixel. A hit test answers with alpha alone, so a test can learn that it landed on the packed picture, but not which page pixel it read. A lookup that is off by one column or row would go unnoticed.

Please make it possible for a test to tell which page column and row a hit test read. Cover trimmed and untrimmed sprites, points just outside the packed part, and pages whose size the sheet states or omits. Tests that use plain pages should keep getting opaque ones.

Png builds a picture in which red holds x, green holds y, blue is 7 and alpha is always 255. The position is therefore encoded in the two channels that a test reads through the texture's pixels. The opening comment promises that this tells whether the right pixel was read. For hit tests that promise does not hold, because AlphaAtNormalized returns a single alpha value and never sees red or green.

With p[3] fixed at 255, a hit test on a generated page has only two useful outcomes. It gives 1 when some pixel of the page was read, and 0 when the point fell where the picture was trimmed away. Reading the neighbouring column, or counting rows from one too far down, still gives 1. A gross mistake such as a missing vertical flip can show up as a 0, but a small offset cannot.

Take the trimmed sprite, whose packed part is 30x40 at page pixel (2, 4) and lies at (84, 12) in the untrimmed picture. Picture pixel (99, 32) is 15 columns and 20 rows into that part, so it belongs to page pixel (17, 24). Today the expected alpha there is 255 / 255, which is 1. A wrong read of page pixel (18, 24) also gives 1, so no check on alpha can separate the two.

The missing information has to travel through alpha itself. I let Png take an optional function from pixel position to alpha, and I keep 255 when no function is passed. Calls such as Png(64, 128) in SetUp then produce the same opaque page as before, and the existing checks do not have to change.

One byte cannot hold both coordinates of a 64x128 page, since that page has far more than 256 pixels. I could pack a few bits of each, but then a failure message would need decoding by hand. Two simple patterns are clearer: one uses the column as alpha and the other uses the row. Parsing the sheet once with each pattern gives both coordinates, and the pages are small enough for this to cost little. For picture pixel (99, 32) the column page now has to answer 17 / 255 and the row page 24 / 255, while a read one column to the right would give 18 / 255 and fail.

Another option is a page with a single transparent hole. That catches an error at the hole, but it says nothing about which pixel was read instead, and each new point to check needs another hole. The position patterns serve any point on the page, and they extend what the red and green channels already do.

The tests think in pixels from the top left, whereas AlphaAtNormalized takes 0 to 1 with y up. I put that conversion in one fixture helper, AlphaAtPixel, so that the flip is written once and not repeated in every case. It asks at the middle of the pixel, by adding 0.5 to both coordinates. A point on a pixel's edge could fall to either side after the division by the picture size, whereas the middle leaves half a pixel of room in each direction.

The interesting points of the trimmed sprite are the corners of its packed part, because an off-by-one error shows there first. Picture pixels (84, 12) and (113, 51) are the first and last packed ones, and they map to page pixels (2, 4) and (31, 43). I add the other two corners and the inner point (99, 32). For the untrimmed button, which starts at (40, 0) on its page, picture pixel (5, 7) maps to (45, 7) and (23, 23) maps to (63, 23).

Outside the packed part the answer has to be 0, as Sprite documents for trimmed areas. I ask two pixels beyond each side, not directly beside it, so that the check does not depend on how a point within half a pixel of the edge is rounded. Without the trim check, the point (82, 12) would land on page pixel (0, 4). The column page would give 0 there anyway, but the row page would give 4 / 255, which is why both atlases are asked.

There is a second way for hit tests to go wrong. SpriteAtlas documents that a page whose picture header agrees with the size in the sheet is decoded only when its pixels are first needed, and that other pages are decoded during Parse. The first hit test on a deferred page therefore has to trigger the decoding, and it should then read the same pixel as on a page decoded at once.

I pin that down with one small sheet in two variants, one giving the 64x64 size and one leaving it out. HasPixels is checked before the first hit test, and it shows that the two variants really take different paths: false for the page with a stated size, true for the other. Then picture pixel (1, 2) of a frame at (8, 16) has to read row 18 in both, so the expected alpha is 18 / 255. I do not check HasPixels afterwards, because how long the decoded bytes stay in memory is a separate matter.

The remaining changes are small. The alpha parameter is a std::function, so functional becomes a direct include. The comment above Png has to say that 255 is now only the default, and the opening comment should mention that alpha can carry the position too. The alpha values are compared with EXPECT_FLOAT_EQ, whose tolerance is far smaller than the 1 / 255 step between neighbouring columns or rows. Only alpha is compared on these pages, so the tests do not depend on what an image library does with the colour of transparent pixels.

@@ -2,7 +2,8 @@
  * Checks how a sprite sheet in JSON and its PNG pages become sprites, and how AtlasRegistry hands
  * atlases out. The fixture keeps generated pages in a map, and Reader gives SpriteAtlas::Parse
  * access to them by image name. Page pixels encode their own position, which lets a test tell
- * whether the right pixel was read. The registry tests put a handler in place of the real loading,
+ * whether the right pixel was read; hit tests see only alpha, so a page can encode it there too.
+ * The registry tests put a handler in place of the real loading,
  * answering either at once or later. Registry and log are shared static state, so both are cleared
  * before a test.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -23,8 +25,16 @@
 
 namespace {
 
-// PNG bytes of a w x h picture whose pixel (x, y) is (x, y, 7, 255).
-std::string Png(int w, int h) {
+// Gives the alpha of pixel (x, y) of a generated page.
+using AlphaFn = std::function<uint8_t(int x, int y)>;
+
+// Alpha patterns that tell which column or row of a page a hit test read.
+uint8_t ColumnAsAlpha(int x, int) { return static_cast<uint8_t>(x); }
+uint8_t RowAsAlpha(int, int y) { return static_cast<uint8_t>(y); }
+
+// PNG bytes of a w x h picture whose pixel (x, y) is (x, y, 7, alphaOf(x, y)); opaque without
+// `alphaOf`.
+std::string Png(int w, int h, const AlphaFn& alphaOf = nullptr) {
     // RGBA32 means the bytes lie in memory as red, green, blue, alpha on any machine, which the
     // writes by index below rely on.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
@@ -36,7 +46,7 @@
             p[0] = static_cast<uint8_t>(x);
             p[1] = static_cast<uint8_t>(y);
             p[2] = 7;
-            p[3] = 255;
+            p[3] = alphaOf ? alphaOf(x, y) : uint8_t{255};
         }
     // A name of this process's own: test cases run in parallel processes.
     const std::string path = ::testing::TempDir() + "/atlas_page_" + std::to_string(getpid()) +
@@ -92,6 +102,12 @@
             if (it == pages.end()) return std::nullopt;
             return it->second;
         };
+    }
+    // The hit test's answer at the middle of pixel (x, y) of the untrimmed picture, counted from
+    // its top left. The middle keeps rounding away from the neighbouring pixels.
+    static float AlphaAtPixel(const Sprite& sprite, int x, int y) {
+        const Vec2 size = sprite.SourceSize();
+        return sprite.AlphaAtNormalized({(x + 0.5f) / size.x, 1 - (y + 0.5f) / size.y});
     }
     std::map<std::string, std::string> pages;
 };
@@ -138,6 +154,45 @@
     EXPECT_TRUE(Log::Contains("frame 'odd' is malformed and skipped"));
 }
 
+TEST_F(SpriteAtlasTest, HitTestsReadThePagePixelUnderThePoint) {
+    // Alpha has room for one coordinate, so the sheet is parsed once for columns and once for rows.
+    pages["T_0.png"] = Png(64, 128, ColumnAsAlpha);
+    pages["T_1.png"] = Png(64, 64, ColumnAsAlpha);
+    auto byColumn = SpriteAtlas::Parse("T", kSheet, Reader(), "T.json");
+    pages["T_0.png"] = Png(64, 128, RowAsAlpha);
+    pages["T_1.png"] = Png(64, 64, RowAsAlpha);
+    auto byRow = SpriteAtlas::Parse("T", kSheet, Reader(), "T.json");
+    ASSERT_TRUE(byColumn);
+    ASSERT_TRUE(byRow);
+    // A pixel of the untrimmed picture and the page pixel that holds it. The trimmed sprite's
+    // 30x40 part lies at (84, 12) in the picture and at (2, 4) on the page.
+    const struct {
+        const char* sprite;
+        int x, y;
+        int column, row;
+    } cases[] = {
+        {"hair_front_001", 84, 12, 2, 4},   {"hair_front_001", 113, 12, 31, 4},
+        {"hair_front_001", 84, 51, 2, 43},  {"hair_front_001", 113, 51, 31, 43},
+        {"hair_front_001", 99, 32, 17, 24}, {"button", 5, 7, 45, 7},
+        {"button", 23, 23, 63, 23},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sprite) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_FLOAT_EQ(AlphaAtPixel(*byColumn->GetSprite(c.sprite), c.x, c.y), c.column / 255.0f);
+        EXPECT_FLOAT_EQ(AlphaAtPixel(*byRow->GetSprite(c.sprite), c.x, c.y), c.row / 255.0f);
+    }
+    // Two pixels beyond each side of the packed part, clear of any rounding at its edge. The page
+    // has pixels there, but they do not belong to the sprite.
+    const struct {
+        int x, y;
+    } outside[] = {{82, 12}, {115, 12}, {84, 10}, {84, 53}};
+    for (const auto& p : outside) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        EXPECT_FLOAT_EQ(AlphaAtPixel(*byColumn->GetSprite("hair_front_001"), p.x, p.y), 0.0f);
+        EXPECT_FLOAT_EQ(AlphaAtPixel(*byRow->GetSprite("hair_front_001"), p.x, p.y), 0.0f);
+    }
+}
+
 TEST_F(SpriteAtlasTest, BadSheetAndMissingPage) {
     // Text that is not JSON gives a null atlas and a log line.
     EXPECT_FALSE(SpriteAtlas::Parse("T", "{not json", Reader(), "T.json"));
@@ -195,6 +250,32 @@
     }
 }
 
+TEST_F(SpriteAtlasTest, HitTestsReadTheSamePixelOnDeferredPages) {
+    pages["T_1.png"] = Png(64, 64, RowAsAlpha);
+    // A page whose stated size agrees with its picture is decoded on first use, one without a
+    // size already by Parse.
+    const struct {
+        const char* page;
+        bool decoded;
+    } cases[] = {
+        {R"({"image": "T_1.png", "size": {"w": 64, "h": 64}})", false},
+        {R"({"image": "T_1.png"})", true},
+    };
+    for (const auto& c : cases) {
+        const std::string sheet =
+            std::string(R"({"frames": {"f": {"frame": {"x": 8, "y": 16, "w": 4, "h": 4},
+                "sourceSize": {"w": 4, "h": 4}, "page": 0}}, "meta": {"pages": [)") +
+            c.page + "]}}";
+        auto atlas = SpriteAtlas::Parse("T", sheet, Reader(), "T.json");
+        ASSERT_TRUE(atlas) << c.page;
+        auto sprite = atlas->GetSprite("f");
+        ASSERT_TRUE(sprite) << c.page;
+        EXPECT_EQ(sprite->GetTexture()->HasPixels(), c.decoded) << c.page;
+        // Row 2 of a frame that starts at row 16.
+        EXPECT_FLOAT_EQ(AlphaAtPixel(*sprite, 1, 2), 18 / 255.0f) << c.page;
+    }
+}
+
 TEST_F(SpriteAtlasTest, RegistryAsksTheHandlerOnceAndLogsMisses) {
     int requests = 0;
     // Answers inside the call, so the first GetSprite can already return a sprite. The lambda
